The suite's check of which printed values count as the same is one long test covering booleans, NULL, numbers, floats, times, dates and texts. When it fails, its name does not say which of these rules broke. The failure message for the swapped comparison does not name the values, and the other message shows NULL and the text "NULL" alike. Please report these groups of rules as separate tests, which replace the single test name, with messages that identify the pair. Also cover lowercase true and false, NULL against "NULL" and 0, and whole-second and midnight times. Keep all present cases.

The test ValuesCompareByMeaningNotDisplay holds one array of an unnamed struct with the members left, right and same, and one loop that passes every entry to same_value in both directions. The table is good and its comments already sort the cases by rule. The weakness is in what a failure tells the person who reads it, because everything is reported under a single test name.

The groups are quite independent of each other. A fault in how a timestamp at midnight is treated has nothing to do with how a float is compared, yet both make the same test red today. Somebody looking only at a summary of failed tests learns that some value comparison is wrong, and has to read the individual messages to find out which kind.

Those messages are also uneven. The first EXPECT_EQ prints both values with " vs " between them. The second one, which swaps the arguments, prints only "the comparison is symmetric". GoogleTest adds the expression text and the two booleans, but the expression is same_value(c.right, c.left), which is identical for every entry. If only the swapped direction fails, the output does not reveal which entry it was.

The first message has a smaller flaw of its own. It writes an absent value as the bare word NULL and a text without any delimiter. For the entry with kNull and the empty text it prints "NULL vs " and then nothing, which looks like a truncated line. A text that consists of the word NULL would look exactly like an absent value, although telling these two apart is one of the things the comparison is for.

I therefore want one test per group of rules, sharing one checking function. The unnamed struct has to become a named one, ValueCase, because a function parameter needs a type to refer to. It keeps the same three members in the same order, so the existing entries remain valid initialisers as they stand. The function expect_cases takes a vector of ValueCase and runs the same two comparisons that the loop runs now.

An obvious alternative is a parameterised GoogleTest suite with one instance per entry. That would give each pair its own result, but the instances would be numbered unless I also invent a name for every pair, and the comments that explain groups of entries would no longer correspond to anything in the output. Another alternative is to keep the single test and add a group label to each entry. That improves the message but leaves a single name in the summary, so it solves only half of the problem.

For the messages I add a small function, shown, which puts a text in double quotes and leaves NULL bare. Both directions use it, and the swapped one prints its values in the order in which they are passed, followed by "(mirrored)". The reader then knows both the pair and the failing direction. Since EXPECT_EQ does not abort, a failing entry still does not prevent the later entries of the same test from being checked.

Take the entry with kNull, the empty text and false. If same_value wrongly returned true for it, the present first message would be "NULL vs " with nothing after it, and the second would be only the remark about symmetry. With the new function the first message reads NULL vs "" and the second reads "" vs NULL (mirrored). For an entry with kNull and the text NULL, the present format would give "NULL vs NULL", whereas the new one gives NULL vs "NULL".

While separating the groups I can see some gaps worth closing. The contract of same_value names t, true and TRUE as 1, and f, false and FALSE as 0, but the table never uses the lowercase words. I add true against TRUE and 1, false against FALSE and 0, and true against false. The last of these matters because a comparison that merely recognised both words as booleans, without looking at their value, would satisfy the other four.

The NULL group compares kNull with itself, with the empty text and with FALSE. The contract says that NULL equals only NULL, so two more negatives follow directly: the text "NULL" and the number 0. The text "NULL" is the more interesting one, since an implementation that turned absent values into a printable word before comparing would pass the present entries and fail this one. The existing entry with the empty text and 0 stays in this group, and for that reason the test name mentions the empty text as well.

For times, the contract treats trailing zeros of the fraction as display, also in a time without a date. The present entries include 10:11:12.5 against 10:11:12, which must differ. The natural counterpart is 10:11:12 against 10:11:12.000, which must be equal, because there the whole fraction consists of zeros. Having both makes it clear that a fraction may disappear only when it is zero.

Dates deserve a test of their own, because a timestamp at midnight equalling its date is a separate rule from trimming a fraction. The table has the form with .000 but not the plain one, so I add 2004-01-01 against 2004-01-01 00:00:00 as equal. I also add 2004-01-01 against 2004-01-02 00:00:00 as different, so that dropping the midnight part can never hide a different day. The neighbouring entries with a half second and with ten o'clock already cover times that are not midnight. The entry for 00:00:00 against the empty text fits here too, since a bare midnight must not vanish altogether.

The exact decimals, such as 0.33333333333333333333 against 0.3333, stay together with the other numbers, because they are part of comparing numbers by value. Floats become a separate test, as they are the one group where a small difference is allowed. The entry with 1.0000000001e+20 against 1e20 keeps marking where that tolerance ends. I do not add a pair close to the limit of 1e-12, since such a pair would depend on rounding rather than on the rule.

The one visible side effect is that the name ValuesCompareByMeaningNotDisplay goes away. The new tests stay in the ServerResults suite, so a filter on the suite name still selects them, but a filter on the full old name would no longer match anything. I think it is unlikely that such a filter exists, but it should be checked in the build scripts. No expectation changes: each present pair keeps its expected result and is still compared in both directions.

@@ -11,12 +11,30 @@
 
 const Cell kNull = std::nullopt;
 
-TEST(ServerResults, ValuesCompareByMeaningNotDisplay) {
-    const struct {
-        Cell left;
-        Cell right;
-        bool same;
-    } cases[] = {
+struct ValueCase {
+    Cell left;
+    Cell right;
+    bool same;
+};
+
+/* A value as a failure message shows it: texts stand in quotes, so that
+ * NULL, the text "NULL" and the empty text look different. */
+std::string shown(const Cell& value) {
+    return value ? "\"" + *value + "\"" : "NULL";
+}
+
+/* Checks each case in both directions: the comparison is symmetric. */
+void expect_cases(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(same_value(c.left, c.right), c.same)
+            << shown(c.left) << " vs " << shown(c.right);
+        EXPECT_EQ(same_value(c.right, c.left), c.same)
+            << shown(c.right) << " vs " << shown(c.left) << " (mirrored)";
+    }
+}
+
+TEST(ServerResults, BooleansAreOneAndZero) {
+    expect_cases({
         // booleans as PostgreSQL, MySQL's select items and MySQL's numbers print them
         {"t", "TRUE", true},
         {"t", "1", true},
@@ -25,11 +43,30 @@
         {"t", "FALSE", false},
         {"f", "1", false},
         {"t", "T", false},
+        // the words in lower case mean the same
+        {"true", "TRUE", true},
+        {"true", "1", true},
+        {"false", "FALSE", true},
+        {"false", "0", true},
+        {"true", "false", false},
+    });
+}
+
+TEST(ServerResults, NullAndTheEmptyTextStandApart) {
+    expect_cases({
         // NULL is neither a boolean nor the empty text
         {kNull, kNull, true},
         {kNull, "", false},
         {kNull, "FALSE", false},
         {"", "0", false},
+        // NULL is neither the word for it nor zero
+        {kNull, "NULL", false},
+        {kNull, "0", false},
+    });
+}
+
+TEST(ServerResults, NumbersCompareByValue) {
+    expect_cases({
         // numbers: zeros and signs are display
         {"2.5000", "2.5", true},
         {"3", "3.0000", true},
@@ -44,31 +81,50 @@
         // a decimal result is exact: a rounded cube root is another number
         {"3", "2.99999999670", false},
         {"0.33333333333333333333", "0.3333", false},
+    });
+}
+
+TEST(ServerResults, FloatsMayDifferInTheirLastDigits) {
+    expect_cases({
         // floats may differ in their last digits only
         {"0.30000000000000004", "0.3000000000000001", true},
         {"1.4142135623730951", "1.414213562373095", true},
         {"1e+300", "1e300", true},
         {"1.0000000001e+20", "1e20", false},
+    });
+}
+
+TEST(ServerResults, TimesKeepTheirFraction) {
+    expect_cases({
         // times: trailing zeros of the fraction are display, the fraction is not
         {"10:11:12.5", "10:11:12.500000", true},
         {"2004-01-01 00:00:00", "2004-01-01 00:00:00.000000", true},
         {"2004-01-01 10:11:12.345678", "2004-01-01 10:11:12.345678", true},
         {"10:11:12.5", "10:11:12", false},
         {"2004-01-01 10:11:12", "2004-01-01 10:11:13", false},
+        {"10:11:12", "10:11:12.000", true},
+    });
+}
+
+TEST(ServerResults, TimestampAtMidnightIsItsDate) {
+    expect_cases({
+        // midnight is display beside a date, any other time of day is not
+        {"2004-01-01", "2004-01-01 00:00:00", true},
+        {"2004-01-01", "2004-01-02 00:00:00", false},
         {"2004-01-01", "2004-01-01 00:00:00.000", true},
         {"2004-01-01", "2004-01-01 00:00:00.5", false},
         {"2004-01-01", "2004-01-01 10:00:00", false},
         {"00:00:00", "", false},
+    });
+}
+
+TEST(ServerResults, TextsCompareByteForByte) {
+    expect_cases({
         // texts compare byte for byte
         {"Hello", "hello", false},
         {"Grüße", "Grüße", true},
         {"a ", "a", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(same_value(c.left, c.right), c.same)
-            << (c.left ? *c.left : "NULL") << " vs " << (c.right ? *c.right : "NULL");
-        EXPECT_EQ(same_value(c.right, c.left), c.same) << "the comparison is symmetric";
-    }
+    });
 }
 
 TEST(ServerResults, RowOrderCountsOnlyWhenAskedFor) {
